Text state set inside a stored header or footer leaks into the document text that follows it. If a header switches bold on and does not switch it off, the body text after it comes out bold. A format line or an open bracket inside the definition carries over in the same way. When the same definition goes out twice, for right and for left pages, the second copy can also start from the format line or bracket the first one left behind. The body should continue with the attributes, bracket and format line it had before, and both copies should start alike.

The code takes a snapshot in `Saved` before it emits a definition, and that snapshot already holds the attributes, the font size, the three table flags and the current column. At the end of the emission, however, it puts back only the table flags, `fontSize` and `currentColumn`. The saved attributes are used in one place only, between the right-page and the left-page copy. So the attributes are collected for exactly this purpose and then forgotten at the point where the body text resumes.

Two more pieces of text state are never in the snapshot: `bracketOpen` and `line`, the format line in force. Stored text may contain a format line or a bracket code, and a replay runs them through the same shared `mmt4` state that the body uses. The format line matters most when a definition is met inside a table. `tableOpen` and `currentColumn` are put back to the body's values, but `mmt4.line` still describes the header's layout, so the column number and the column table it refers to no longer belong together.

Take a body with `attributes.bold` false and a header whose stored text turns bold on and never off. Today `attributes.bold` is still true when the emission ends, although `saved.attributes.bold` is false, and the body goes on in bold. With the attributes put back at the end, `bold` is false again and the next body character gets the attributes it had before the header.

For the format line, take a body table with `line.columnCount` 3, `tableOpen` true and `currentColumn` 2, and a header that contains a plain format line with a column count of 0. Today the body resumes with `tableOpen` true and `currentColumn` 2, but with `line.columnCount` 0. Code that compares the column with the count then probably takes the row as full too early. With `line` in the snapshot, the count is 3 again and matches the restored column.

The two-copy case needs the same care. Of the text state, only the attributes and the font size are reset between the copies, so a format line at the end of the right-page text would still govern the start of the left-page text. An unclosed bracket would likewise make the next bracket code count as the closing one, assuming the code alternates. Putting the whole text state back there lets both copies start alike. The table flags must not come back at that point: the second copy begins with no table of its own, so `clearTable()` stays where it is, after the text state is restored.

That difference is why I split the restoring into two helpers, `restoreText` and `restoreTable`. Adding the missing assignments by hand in both places would be shorter, but it would keep two lists that can drift apart, and today only one of the two has the attributes. One single restore function would put the body's table flags back between the copies, only for `clearTable()` to clear them again. Saving and restoring the whole `Mmt4State` is also out, since it holds the reading position and the definition cursors, which have to move on.

The order is safe. In both places the groups opened by the replay are closed and the group end is emitted before anything is put back, so the definition's own groups still close under its own state. A comment on `charPropsKnown` says the stream's character properties count as unknown after any group begins or ends, so the restored attributes should reach the stream with the next character without further work. The format line is a plain struct of fixed size, and copying it two or three times per definition costs little. When nothing is replayed because the definition is empty, the text state put back is the one already in force.

A test should use a header that leaves bold on and check that the following body text is not bold. A second one should place a header with its own format line inside a body table and check that the rows after it keep the body's columns. A third should force the right and left copies for a definition that ends with a different format line, and check that both groups carry the same records apart from their page words. I would also keep a case with a definition that changes nothing, whose output should stay the same.

@@ -1,7 +1,8 @@
 // Headers and footers: the block definitions (code 215 a header, 159 a
 // footer, up to the next of either) are collected once at open into one
 // content store, and each code met in the text emits the next stored
-// definition of its kind, replayed from the store.
+// definition of its kind, replayed from the store. What the stored text
+// sets (attributes, size, bracket, format line) ends with the definition.
 #include <algorithm>
 #include <cstring>
 
@@ -117,16 +118,37 @@
   }
 }
 
+// What a replay may change and the text around the definition needs again.
 struct Saved {
   Mmt4Attributes attributes;
+  int16_t fontSize;
+  bool bracketOpen;
+  MultiMateFormatLine line;
   bool tableOpen, rowOpen, cellOpen;
-  int16_t fontSize;
   int16_t currentColumn;
 };
 
 Saved save() {
   const Mmt4State& s = mmt4;
-  return {s.attributes, s.tableOpen, s.rowOpen, s.cellOpen, s.fontSize, s.currentColumn};
+  return {s.attributes, s.fontSize, s.bracketOpen, s.line, s.tableOpen, s.rowOpen, s.cellOpen, s.currentColumn};
+}
+
+// The text state alone: a second copy of a definition starts from it too.
+void restoreText(const Saved& saved) {
+  Mmt4State& s = mmt4;
+  s.attributes = saved.attributes;
+  s.fontSize = saved.fontSize;
+  s.bracketOpen = saved.bracketOpen;
+  s.line = saved.line;
+}
+
+// The table around the definition, once its group is closed for good.
+void restoreTable(const Saved& saved) {
+  Mmt4State& s = mmt4;
+  s.tableOpen = saved.tableOpen;
+  s.rowOpen = saved.rowOpen;
+  s.cellOpen = saved.cellOpen;
+  s.currentColumn = saved.currentColumn;
 }
 
 void clearTable() {
@@ -228,8 +250,8 @@
       replayContent(e);
       mmt4CloseDownTo(static_cast<int16_t>(depth + 1));
       mmt4EmitBoundary(EMIT_GROUP_END, kind);
-      s.attributes = saved.attributes;
-      s.fontSize = saved.fontSize;
+      // The left pages' copy starts as the right pages' did.
+      restoreText(saved);
       clearTable();
       s.replayPos = 0;
       mmt4EmitBoundary(EMIT_GROUP_BEGIN, kind);
@@ -243,11 +265,8 @@
 
   s.replay = false;
   s.replayPos = 0;
-  s.tableOpen = saved.tableOpen;
-  s.rowOpen = saved.rowOpen;
-  s.cellOpen = saved.cellOpen;
-  s.fontSize = saved.fontSize;
-  s.currentColumn = saved.currentColumn;
+  restoreText(saved);
+  restoreTable(saved);
 }
 
 void mmt4ReadBlockContent() {
